The state dump fails as a whole when a single string in it is not valid UTF-8. A saved value cut in the middle of a character, or an object renamed at run time with stray bytes, makes `stateDump` throw, so the rest of the world's state is lost with it. Such text in saved values, object names, field values, bound calls, event names and the scene name should appear in the dump in a readable form, with the bad bytes still identifiable so that two runs can be compared. Text that is already valid must come out exactly as it does today.

`stateDump` collects everything into one `Json` value and serialises it at the end with `dump.dump(2)`. The comment above that call states the condition it relies on: strings must be valid UTF-8 by then, because `dump()` throws on others. Nothing in the functions that fill the value establishes that condition. `storeValue` passes on `std::get<2>(stored)`, `value` copies a `std::string` field as it is, and `pathOf` joins raw object names.

The input that breaks it is ordinary. The save store's `setString` takes any `std::string_view`, and `GameObject::setName` takes any `std::string`, so neither promises an encoding. Code that shortens a name to a number of bytes can split a two-byte character, and the half that remains is then stored or displayed. One such value is enough to lose the scene, the frame, the events and every object, although all of those are fine.

The cost falls at a bad moment. The dump describes what a run ended with, and a run that ended with a damaged string is one that somebody wants to look at. The session code tests the result of `writeStateDump` as a success flag, and that function is documented to return false when the file cannot be written. An exception about text encoding is not an outcome that this contract mentions.

The smallest remedy would be to give `dump()` the library's `error_handler_t::replace`. It stops the exception, but it writes U+FFFD wherever the text is broken, so different bad bytes become the same output. The dump exists so that two runs of the same replay can be compared byte for byte, and a replacement that hides a difference works against that. The `ignore` handler is worse, because it drops the bytes without a trace.

I could also walk the finished `Json` tree and repair the strings there. Keys are the obstacle: saved keys and event names are object keys, and a key cannot be changed in place, so each object would have to be rebuilt in order. The file already handles this sort of matter where the value is produced, with `number` for floats and `reference` for links. A third function of that kind, `utf8`, fits the design better, and the places that emit run-time text call it.

The form for a bad byte is a backslash, an `x` and two lowercase hex digits. It is plain ASCII, it can be read without a tool, and it names the byte. Each byte that does not belong to a well-formed sequence is written separately, while the good characters around it stay as they are. I keep the value a JSON string instead of inventing an object form for damaged text, since the header documents saved strings and paths as strings and a reader of the dump may rely on that.

Take a saved value with the bytes 5A 6F C3, which is "Zoë" cut after the first byte of its last letter. Under the present lines the final `dump()` throws and there is no output. Under the new lines `sequenceLength` accepts `Z` and `o`, then sees C3, which announces two bytes while only one is left, and returns 0. The value becomes `Zo\xc3`, which the file shows as `"Zo\\xc3"` because JSON escapes the backslash. If another run ends with 5A 6F C5, its dump says `Zo\xc5`, and a comparison finds the difference that U+FFFD would have hidden.

The intact value, 5A 6F C3 AB, passes `wellFormed`, and `utf8` returns it as it came. That early return matters for more than speed. Valid text may contain backslashes, and it must keep its present form, so no escaping of any kind may touch it.

In damaged text, on the other hand, a backslash needs care. If it were left alone, the bytes FF FE and the byte FF followed by the four literal characters `\xfe` would both read `\xff\xfe`. Doubling the backslash in damaged strings keeps these apart, so two different damaged strings always get different forms. A valid string that literally spells `\xff` can still look like a damaged one. I accept that, because ruling it out would mean changing how valid text is written.

The same point matters for keys in `store` and `events`, where a repeated key would overwrite the earlier entry. Two damaged keys cannot collide, by the argument above. A damaged key could only meet a valid key that already spells out the escape, which is very unlikely in practice. The order is not affected: entries go in as they arrive from `entries()` and `counts()`, and the JSON type keeps insertion order, so an escaped key stays where its raw bytes put it.

The check has to be at least as strict as the serialiser's, or something would pass `utf8` and still throw. Looking only at the lead byte and the count of continuation bytes would be too lax. C0 and C1 never start a valid sequence, E0 and F0 need a higher second byte to exclude overlong forms, ED must stay below A0 to exclude surrogates, and F4 must stay below 90 to stop at U+10FFFF. `sequenceLength` refuses C0 and C1 as first bytes and handles the other four as a narrower range for the second byte. An encoded surrogate such as ED A0 80 is therefore written as three escaped bytes.

In `pathOf` I convert each name separately rather than the joined path. Because backslashes are doubled only in damaged text, converting the whole path would let one bad child name alter the spelling of its parent's name. Done per name, an object's part reads the same in every path that contains it. Joining with "/" cannot create or repair a sequence either, because the slash is ASCII.

In `argument`, text now needs its own branch, since the last one hands the value to `Json` unchanged. The `calls` entries for class and operation are converted as well, because they are strings bound in content and not checked here. Registered class, field and member names are left alone: they are given in the registering C++ code, normally as literals. The comment above `dump()` has to say which strings are converted and why the others are safe.

A test should store 5A 6F C3, parse the dump and expect `Zo\xc3` under that key, with the other sections present. It should also pin that "Zoë" and a valid string with a backslash come back unchanged, that C3 and C5 endings give different dumps, and that a surrogate and an overlong pair such as C0 80 do not throw. A child with a damaged name under a parent whose name contains a backslash would fix the per-name behaviour of `pathOf`.

@@ -3,9 +3,9 @@
  * the frame, the saved values, the event counts and the fields of the inspectable behaviours. The
  * per-field work is driven by reflection: objects() walks the behaviours, field() finds each
  * address and splits arrays, and value() picks the JSON form by kind, calling itself through
- * record() for nested records. Floats pass through number() and object links through reference(),
- * so each has one form throughout. The JSON type keeps insertion order, so the order of
- * assignments here is the order in the output.
+ * record() for nested records. Floats pass through number(), object links through reference() and
+ * text of the running game through utf8(), so each has one form throughout. The JSON type keeps
+ * insertion order, so the order of assignments here is the order in the output.
  */
 #include "engine/state_dump.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/event_counts_control.h"
 #include "engine/save_store_backend.h"
@@ -25,12 +27,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the UTF-8 sequence that `s` starts with, or 0 when its first bytes do not
+// form one. `s` must not be empty. This has to be as strict as the JSON library's own check, or
+// text would pass here and still make dump() throw.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+
+    // The first byte decides the length and, for four of its values, narrows the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // Below: a longer form of a two-byte character.
+        if (first == 0xED) high = 0x9F;  // Above: the surrogates, which are not characters.
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // Below: a longer form of a three-byte character.
+        if (first == 0xF4) high = 0x8F;  // Above: past U+10FFFF, the last code point.
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool wellFormed(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// The byte FF gives the four characters \xff.
+std::string escapedByte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names, saved values and text fields can hold any bytes, but JSON text is UTF-8. Valid text is
+// returned as it is. In damaged text each byte outside a valid sequence is spelled out, so that
+// runs which differ only in such bytes still have different dumps; a backslash is doubled there,
+// which keeps it apart from the spelled-out bytes.
+std::string utf8(std::string_view raw) {
+    if (wellFormed(raw)) return std::string(raw);
+    std::string out;
+    while (!raw.empty()) {
+        const std::size_t length = sequenceLength(raw);
+        if (length == 0) {
+            out += escapedByte(raw.front());
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (raw.front() == '\\') out += '\\';
+        out += raw.substr(0, length);
+        raw.remove_prefix(length);
+    }
+    return out;
+}
+
 // Walks up the parents and puts each name in front, so a "Button" under "Panel" under "Menu" gives
-// "Menu/Panel/Button". Siblings with the same name share a path.
+// "Menu/Panel/Button". Siblings with the same name share a path. Each name is converted by itself,
+// so that a damaged name does not change how the names around it are written.
 std::string pathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = utf8(object.name());
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = utf8(t->gameObject().name()) + "/" + path;
     return path;
 }
 
@@ -65,12 +138,14 @@
     return std::visit(
         [](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
-            // The empty alternative needs its own branch, and a float must not reach the last one,
-            // which would widen it directly.
+            // The empty alternative needs its own branch. A float and a text must not reach the
+            // last one, which would widen the float directly and take the text's bytes unchecked.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return nullptr;
             else if constexpr (std::is_same_v<T, float>)
                 return number(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return utf8(v);
             else
                 return Json(v);
         },
@@ -81,8 +156,8 @@
     Json all = Json::array();
     for (const auto& c : list.calls)
         all.push_back({{"target", reference(c.target)},
-                       {"class", c.className},
-                       {"op", c.operation},
+                       {"class", utf8(c.className)},
+                       {"op", utf8(c.operation)},
                        {"arg", argument(c.arg)}});
     return all;
 }
@@ -105,7 +180,7 @@
         case FieldKind::Bool:
             return *static_cast<const bool*>(at);
         case FieldKind::String:
-            return *static_cast<const std::string*>(at);
+            return utf8(*static_cast<const std::string*>(at));
         case FieldKind::Vec2: {
             const auto& v = *static_cast<const Vector2*>(at);
             return Json::array({number(v.x), number(v.y)});
@@ -122,7 +197,7 @@
         case FieldKind::ComponentRef:
             return reference(*static_cast<const RefBase*>(at));
         case FieldKind::Asset:
-            return static_cast<const AssetRef*>(at)->path;
+            return utf8(static_cast<const AssetRef*>(at)->path);
         case FieldKind::Calls:
             return calls(*static_cast<const CallList*>(at));
         case FieldKind::Record:
@@ -150,19 +225,21 @@
         case 1:
             return {{"type", "float"}, {"value", number(std::get<1>(stored))}};
         default:
-            return {{"type", "string"}, {"value", std::get<2>(stored)}};
-    }
-}
-
+            return {{"type", "string"}, {"value", utf8(std::get<2>(stored))}};
+    }
+}
+
+// A converted key keeps the place that its stored bytes give it in the key order.
 Json store() {
     Json all = Json::object();
-    for (const auto& entry : saveStoreToRead().entries()) all[entry.key] = storeValue(entry.value);
+    for (const auto& entry : saveStoreToRead().entries())
+        all[utf8(entry.key)] = storeValue(entry.value);
     return all;
 }
 
 Json events() {
     Json all = Json::object();
-    for (const auto& [name, count] : EventCountsControl::counts()) all[name] = count;
+    for (const auto& [name, count] : EventCountsControl::counts()) all[utf8(name)] = count;
     return all;
 }
 
@@ -185,13 +262,15 @@
 
 std::string stateDump(const World& world) {
     Json dump;
-    dump["scene"] = world.activeSceneName();
+    dump["scene"] = utf8(world.activeSceneName());
     dump["build_index"] = world.activeSceneBuildIndex();
     dump["frame"] = world.clock().frame;
     dump["store"] = store();
     dump["events"] = events();
     dump["objects"] = objects(world);
-    // Strings must be valid UTF-8 by this point, since dump() throws on others.
+    // Strings must be valid UTF-8 by this point, since dump() throws on others. Text of the running
+    // game has passed through utf8(); the registered names of classes, fields and record members
+    // have not, as they are written in the code that registers them.
     return dump.dump(2) + "\n";
 }
 
